The tests for joined synthesis check grouping and splitting separately. No test passes a group that grouping built on to the split, although the split depends on its range and weights agreeing. Walking a passage from one group to the next is not covered either, and the random split test never compares the number of pieces with the number of members. Please cover a passage grouped from start to end, including a sentence too long for one group, and the split of such groups, including a segment with nothing visible. Otherwise a segment could lose its audio unnoticed.

The opening comment of this test file says that the two halves depend on each other: there must be as many weights as segments in the range, and none may be zero. It also says that the small helpers are checked on their own. The missing part is a test in which both halves run together. A group written by hand in a test is consistent because its author made it so, and that says nothing about whether `ContinuationSynthesis::group` returns something that `ContinuationSynthesis::split` accepts.

There is a second gap on the grouping side. A check such as `group(segments, 1, 3)` chooses its start index by hand. Real playback probably moves from the `upperBound` of one group to the start of the next, so what matters is that this walk takes each segment exactly once. I want a test that derives each start from the group before it.

The third gap is in the random split test. After `ASSERT_TRUE(pieces)` it goes straight to the loop over the pieces, and the size of the returned list is not compared with `members`. Suppose there are three members and 10 samples, and a faulty split returns two pieces of 5 samples. Neither piece is empty and their sizes add up to 10, so a check on emptiness and total does not notice the lost piece. With `ASSERT_EQ(pieces->size(), members)` the same result stops the test, because 2 is not 3.

Both the grouping walk and the combined test need the same loop, so I put it in one helper, `groupsInOrder`, which returns the groups in order. The alternative is to repeat the loop in each test, but then the rule that a group starts where the last one ended would be written twice. The helper needs protection against a group that has no members, because `start` would then stay where it is and the test would hang. It therefore breaks out when `upperBound` does not pass `start`, and the comparison in the calling test reports the wrong list.

For the walk I use six segments: "One.", then a sentence made of "Two", "three", "four" and "five.", then "Six.". A group holds at most `maximumMembers`, which is 3, so the four-part sentence cannot fit in one group. The expected ranges are 0 to 1, 1 to 4, 4 to 5 and 5 to 6, with weights {4}, {3, 5, 4}, {5} and {4}. Comparing the complete list of `Group` values pins down the text and weights as well as the ranges, and it also fails if a group is missing or surplus.

The other reason for a sentence to be divided is length. Two texts of 240 Latin letters plus the joining space make 481 UTF-16 units, one more than the limit of 480 given in the comment of the length test. The second text must then begin a group of its own, even though it is marked as continuing the sentence. For this case I compare just the two ranges, since the long texts would add nothing to the check.

For the combined test I want a passage with an awkward member, so the three-part sentence is "Two", a single space and "ten.". The space has no visible character, but `Group` promises a weight of at least 1 per member, so the weights should be {3, 1, 4}. If grouping passed on a zero weight, the group would be inconsistent and `split` would return `noAudio`. The test would then stop at `ASSERT_TRUE(pieces)`.

I give each group as many samples as its weights add up to. The sentence then has 8 samples, and its pieces should have 3, 1 and 4 samples, with no rounding to argue about. Over the whole passage the sizes are 4, 3, 1, 4 and 4, one number per segment. An arbitrary length would force the test to assume how `split` rounds, which the header does not state. Before collecting the sizes I also compare the number of pieces with `group.range.count()`, so a mismatch is reported at the group where it happens.

I considered using audio with varying sample values and checking that the pieces put together give back the input. That would go further than the header's description, which promises proportional, non-empty pieces at 24000 Hz but does not say that each sample value comes through untouched. Sizes and counts are what the declared contract supports, so I stay with them.

The opening comment has to mention the combined coverage, because it describes what the file tests. No further include is needed: `QList`, `Group` and `SegmentIndexRange` come with the header under test, and the audio in the combined test has the same form as in the random test. The program itself does not change, and the existing checks keep their expectations. The random test becomes stricter by one assertion, which follows from the header's promise of one piece per member.

@@ -3,7 +3,9 @@
  * resulting audio is cut up again. Grouping yields a segment range, the joined text and one weight
  * per member; splitting uses those weights to share out the samples. The two halves depend on each
  * other: there must be as many weights as segments in the range, and none may be zero. The helpers
- * for weighing text and picking out CJK or kana characters are checked on their own.
+ * for weighing text and picking out CJK or kana characters are checked on their own. Whole passages
+ * are also grouped from start to end, and the groups of one are split, to show that each segment
+ * gets its own piece of audio.
  */
 #include "playback/continuation_synthesis.h"
 
@@ -25,6 +27,22 @@
     if (continues)
         s.continuesPreviousSentence = true;
     return s;
+}
+
+// Groups the segments from first to last, each group starting where the one before it ended.
+QList<Group> groupsInOrder(const QList<ReadingSegment>& segments)
+{
+    QList<Group> groups;
+    qint64 start = 0;
+    while (start < segments.size()) {
+        groups.append(ContinuationSynthesis::group(segments, start, segments.size()));
+        // A group without members would repeat for ever. Stopping here leaves a wrong list, which
+        // the calling test reports.
+        if (groups.last().range.upperBound <= start)
+            break;
+        start = groups.last().range.upperBound;
+    }
+    return groups;
 }
 
 TEST(ContinuationGroupTest, GroupsContinuingSegmentsUpToThree)
@@ -40,6 +58,25 @@
     EXPECT_EQ(ContinuationSynthesis::group(segments, 4, 6), (Group{{4, 5}, "five.", {5}}));
     // The end index stops grouping even when the sentence goes on.
     EXPECT_EQ(ContinuationSynthesis::group(segments, 1, 3).range, (SegmentIndexRange{1, 3}));
+}
+
+TEST(ContinuationGroupTest, SuccessiveGroupsTakeEverySegmentOnce)
+{
+    // The second sentence has four segments, one more than a group holds, so "five." is left for a
+    // group of its own.
+    const QList<ReadingSegment> segments{segment("One."),       segment("Two"),         segment("three", true),
+                                         segment("four", true), segment("five.", true), segment("Six.")};
+    const QList<Group> expected{Group{{0, 1}, "One.", {4}}, Group{{1, 4}, "Two three four", {3, 5, 4}},
+                                Group{{4, 5}, "five.", {5}}, Group{{5, 6}, "Six.", {4}}};
+    EXPECT_EQ(groupsInOrder(segments), expected);
+
+    // Joined, the two texts would have 481 units, so the second begins a group although it
+    // continues the sentence.
+    const QList<ReadingSegment> tooLong{segment(QString(240, u'a')), segment(QString(240, u'b'), true)};
+    const QList<Group> apart = groupsInOrder(tooLong);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart[0].range, (SegmentIndexRange{0, 1}));
+    EXPECT_EQ(apart[1].range, (SegmentIndexRange{1, 2}));
 }
 
 TEST(ContinuationGroupTest, LengthLimitDependsOnScript)
@@ -108,6 +145,27 @@
         EXPECT_EQ(piece.sampleRate, 24000);
 }
 
+TEST(ContinuationSplitTest, GroupedSegmentsGetOnePieceEach)
+{
+    // The third segment has nothing visible but still weighs 1, so it gets audio too.
+    const QList<ReadingSegment> segments{segment("One."), segment("Two"), segment(" ", true),
+                                         segment("ten.", true), segment("Six.")};
+    QList<qsizetype> sizes;
+    for (const Group& group : groupsInOrder(segments)) {
+        // One sample per unit of weight makes each piece exactly as long as its weight.
+        qsizetype length = 0;
+        for (qint64 weight : group.weights)
+            length += weight;
+        const TTSAudioChunk audio{QList<float>(length, 0.5f), 24000};
+        auto pieces = ContinuationSynthesis::split(audio, group);
+        ASSERT_TRUE(pieces);
+        ASSERT_EQ(pieces->size(), group.range.count());
+        for (const TTSAudioChunk& piece : *pieces)
+            sizes.append(piece.samples.size());
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{4, 3, 1, 4, 4}));
+}
+
 TEST(ContinuationSplitTest, InconsistentInputIsNoAudio)
 {
     const TTSAudioChunk two{QList<float>(2, 0.1f), 24000};
@@ -144,6 +202,8 @@
         const TTSAudioChunk audio{QList<float>(length, 0.25f), 24000};
         auto pieces = ContinuationSynthesis::split(audio, group);
         ASSERT_TRUE(pieces);
+        // Too few pieces could still add up to the whole length.
+        ASSERT_EQ(pieces->size(), members);
         qsizetype total = 0;
         for (const TTSAudioChunk& piece : *pieces) {
             // Strict proportion could leave a piece empty: weights 1, 999 and 999 over 3 samples
